The watch tests check a rename inside the folder and the fresh read after the watcher loses track, but no test expects a report of a modified entry or of a change of the current folder. A deletion or creation by itself is not covered either, and neither is watching a folder below the root. A front end that mirrors the folder relies on these reports, so a regression there would go unnoticed. Please cover them, check that a stopped watch stays silent, and make the expected report kinds readable without looking up their numbers.

The recording callback stores each report as a pair of kind and name, and the watch test compares those pairs. After the rename on disk it expects exactly two calls, kind 2 for old.qzf followed by kind 1 for new.qzf, and after the lost-track report it expects one call of kind 5 with an empty name. Those are the only kinds these comparisons use. The callback interface also defines kind 3 for a modified entry and kind 4 for a change of the current folder, and neither is pinned down.

The gap shows in the helper itself. onTreeChanged turns a null name into "<null>" so that it stays distinct from an empty one, and the interface documents a null name for kind 4 alone. Nothing in the watch checks asks for a kind 4 report, so that care is never put to use. If VDir stopped sending the report, or sent an empty string with it, these tests would still pass.

A rename is also a weak stand-in for a plain creation or deletion. It arrives as a removal and an addition in the same poll, so it shows that the pair works together. It does not show that one of them works when it comes alone, or that a new folder is entered as a folder.

I want the new cases to drive the watcher through real changes on disk, as the rename check does, because that exercises the whole path from the kernel to the callback. Calling onFileAction directly is handy where I need a report that the watcher would not send by itself, such as one about a different folder. I use it only for that.

The first design question is how strictly to compare. The rename check can demand exactly two calls, because one rename gives one removal and one addition. Writing a file is different: truncating, writing and closing may each produce an event, and the number that reaches the listener probably depends on the platform. An exact count for a modification would therefore tie the test to something the interface does not promise.

So I give Callback a small has function that searches the recorded calls for one pair. The new tests clear the calls left by an earlier step and then ask for the report they need. Where the absence of a report matters, they ask for that too: a write to an existing file must not be reported as an addition or a removal. The exact comparisons of the rename and lost-track checks stay as strict as they are, since their counts are well defined.

The second question is readability. With five kinds in play, std::make_pair(2, ...) forces the reader back to the interface header. I add constants for the kinds and use them in the existing comparisons as well, so the file does not mix two notations. They are constexpr int and not an enum, because std::make_pair then still yields std::pair<int, std::string>, the same type as the recorded calls, and the comparison compiles unchanged. The values are 1 to 5 as documented, so the existing checks keep their meaning.

The first new test starts with a listing that holds kept.qzf and makes a folder called box on disk. After the poll it expects (1, "box"), and it expects findFirst to return box for kind 2 but not for kind 1. The report carries only a name, so VDir has to take the entry's kind from the disk, and a mistake there would list a folder as a file. The test then writes "changed" into kept.qzf and expects (3, "kept.qzf") with the count still at 2. Finally it deletes kept.qzf and expects (2, "kept.qzf") with box as the only name left.

The present lines compare only (2, "old.qzf"), (1, "new.qzf") and (5, ""). A VDir that dropped every modification report would satisfy all three. With the new test, the same fault leaves cb.calls without (3, "kept.qzf"), so has returns false and the check fails at the step concerned.

The second new test watches root/sub instead of the root. In the rename test the root and the current folder are the same, so it cannot tell whether reports are matched against the one or the other. Here a file is written to each folder before one poll: b.qzf in root/sub must be reported and listed, while a.qzf in root must not. The sharper case is a removal reported for b.qzf in root. The name exists in the listing, but it belongs to the other folder, so the entry must stay and no call may be recorded.

The third new test covers kind 4. It watches the root, tries changeDir("..") first and expects the refusal 0x80000000 with no call recorded, because a refused move does not change the current folder. Then it changes to sub and looks for (4, "<null>"), the expected path, and a listing that holds only inner.qzf. I do not compare the whole call list after the move, since the interface does not say whether other reports may accompany it.

I also leave one thing out on purpose. Whether the kernel watch follows the move to the new folder is probably intended, but the interface text does not promise it outright, and it should be confirmed in the implementation before a test relies on it. The second test avoids the question by calling startWatching only after changeDir has succeeded.

Stopping deserves a little more as well. The present lines check that the first stopWatching returns 0 and the second 0x80000000, which says nothing about what happens to later changes. I add a check that isWatching is false, then write late.qzf, poll once and expect no recorded call. The result of checkModification without a watch is not documented, so I discard it explicitly with a void cast instead of guessing a value.

Lifetime needs some care too. VDir keeps a pointer to the callback, and a failed ASSERT leaves the test before any stopWatching call could run. In the new tests I therefore declare the Callback before the VDir, so the VDir is destroyed first and can never hold a pointer to a destroyed callback. The comment at the top of the file gains a sentence saying that the watch tests cover kinds 1 to 5, which tells the next maintainer that kind 0, another watcher action, is still without a case.

@@ -4,7 +4,8 @@
  * after a successful setRoot, and a refused call is expected to return 0x80000000 and leave the
  * state as it was. Root is a subfolder of the temporary folder, so an entry that escaped from it
  * would land beside it, where the tests look. Changes made behind the listing's back reach the
- * recording callback through checkModification, or through onFileAction called directly.
+ * recording callback through checkModification, or through onFileAction called directly. Between
+ * them the watch tests cover the report kinds 1 to 5; kind 0, another watcher action, has no case.
  */
 #include "fcache_VDir.h"
 
@@ -25,6 +26,14 @@
 using namespace fcache_test;
 
 namespace {
+
+// The report kinds of IVDirTreeCallback. Plain int, so that a pair made with one of them has the
+// type of the recorded calls.
+constexpr int kReportAdded = 1;
+constexpr int kReportRemoved = 2;
+constexpr int kReportModified = 3;
+constexpr int kReportFolderChanged = 4;
+constexpr int kReportReadAgain = 5;
 
 // Records each report in order of arrival, with the name copied into a string so that it can be
 // compared after the call has returned. A null name is stored as "<null>", which keeps it apart
@@ -33,6 +42,10 @@
 public:
     void onTreeChanged(int kind, const char* name) override {
         calls.emplace_back(kind, name != nullptr ? std::string(name) : std::string("<null>"));
+    }
+    // For changes that may cause more than one report: true when this one is among them.
+    bool has(int kind, const std::string& name) const {
+        return std::find(calls.begin(), calls.end(), std::make_pair(kind, name)) != calls.end();
     }
     std::vector<std::pair<int, std::string>> calls;
 };
@@ -185,8 +198,8 @@
     ASSERT_EQ(std::rename((root + "/old.qzf").c_str(), (root + "/new.qzf").c_str()), 0);
     ASSERT_EQ(v.checkModification(), 0u);
     ASSERT_EQ(cb.calls.size(), 2u);
-    EXPECT_EQ(cb.calls[0], std::make_pair(2, std::string("old.qzf")));
-    EXPECT_EQ(cb.calls[1], std::make_pair(1, std::string("new.qzf")));
+    EXPECT_EQ(cb.calls[0], std::make_pair(kReportRemoved, std::string("old.qzf")));
+    EXPECT_EQ(cb.calls[1], std::make_pair(kReportAdded, std::string("new.qzf")));
     EXPECT_EQ(names(v), std::vector<std::string>{"new.qzf"});
 
     // Reports about other folders and empty names are ignored; a lost-track
@@ -201,10 +214,88 @@
     writeText(root + "/quiet.qzf", "q");
     v.onFileAction(1, root, "", FW::ChangesLost);
     ASSERT_EQ(cb.calls.size(), 1u);
-    EXPECT_EQ(cb.calls[0], std::make_pair(5, std::string()));
+    EXPECT_EQ(cb.calls[0], std::make_pair(kReportReadAgain, std::string()));
     EXPECT_EQ(v.getCount(), 2u);
     EXPECT_EQ(v.stopWatching(), 0u);
     EXPECT_EQ(v.stopWatching(), 0x80000000u);
+    EXPECT_FALSE(v.isWatching());
+    // Once stopped, a change on disk must not reach the callback, even when polled for.
+    cb.calls.clear();
+    writeText(root + "/late.qzf", "l");
+    (void)v.checkModification();
+    EXPECT_TRUE(cb.calls.empty());
+}
+
+// Each step changes the disk behind the listing's back. One write may cause several reports, so the
+// checks look for the report they need instead of counting.
+TEST_F(VDirTest, WatchedAddModifyAndRemoveAreReported) {
+    const std::string root = path("root");
+    Callback cb;  // made before the VDir, so that it outlives the watch
+    VDir v(false);
+    ASSERT_EQ(v.setRoot(root.c_str(), 10), 0u);
+    ASSERT_EQ(v.makeFile("kept.qzf"), 0u);
+    ASSERT_EQ(v.startWatching(&cb, true), 0u);
+
+    // The report carries only a name, so that "box" is a folder has to be read from the disk.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(root + "/box")));
+    ASSERT_EQ(v.checkModification(), 0u);
+    EXPECT_TRUE(cb.has(kReportAdded, "box"));
+    EXPECT_NE(v.findFirst(2, "box"), v.end());
+    EXPECT_EQ(v.findFirst(1, "box"), v.end());
+
+    cb.calls.clear();
+    writeText(root + "/kept.qzf", "changed");
+    ASSERT_EQ(v.checkModification(), 0u);
+    EXPECT_TRUE(cb.has(kReportModified, "kept.qzf"));
+    EXPECT_FALSE(cb.has(kReportAdded, "kept.qzf"));
+    EXPECT_FALSE(cb.has(kReportRemoved, "kept.qzf"));
+    EXPECT_EQ(v.getCount(), 2u);
+
+    cb.calls.clear();
+    ASSERT_EQ(std::remove((root + "/kept.qzf").c_str()), 0);
+    ASSERT_EQ(v.checkModification(), 0u);
+    EXPECT_TRUE(cb.has(kReportRemoved, "kept.qzf"));
+    EXPECT_EQ(names(v), std::vector<std::string>{"box"});
+}
+
+// With the working folder below the root, only the working folder's changes count.
+TEST_F(VDirTest, WatchBelowRootIgnoresTheRootFolder) {
+    const std::string root = path("root");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/sub")));
+    Callback cb;
+    VDir v(false);
+    ASSERT_EQ(v.setRoot(root.c_str(), 10), 0u);
+    ASSERT_EQ(v.changeDir("sub", false), 0u);
+    ASSERT_EQ(v.startWatching(&cb, true), 0u);
+    writeText(root + "/a.qzf", "a");
+    writeText(root + "/sub/b.qzf", "b");
+    ASSERT_EQ(v.checkModification(), 0u);
+    EXPECT_TRUE(cb.has(kReportAdded, "b.qzf"));
+    EXPECT_FALSE(cb.has(kReportAdded, "a.qzf"));
+    EXPECT_EQ(names(v), std::vector<std::string>{"b.qzf"});
+    // The name is in the listing, but the report is about the root's entry of that name.
+    cb.calls.clear();
+    v.onFileAction(1, root, "b.qzf", FW::FileRemoved);
+    EXPECT_TRUE(cb.calls.empty());
+    EXPECT_EQ(names(v), std::vector<std::string>{"b.qzf"});
+}
+
+TEST_F(VDirTest, WatchedChangeDirReportsTheMoveWithoutAName) {
+    const std::string root = path("root");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/sub")));
+    writeText(root + "/sub/inner.qzf", "i");
+    Callback cb;
+    VDir v(false);
+    ASSERT_EQ(v.setRoot(root.c_str(), 10), 0u);
+    ASSERT_EQ(v.startWatching(&cb, true), 0u);
+    cb.calls.clear();
+    // A refused move changes nothing, so there is nothing to report.
+    EXPECT_EQ(v.changeDir("..", false), 0x80000000u);
+    EXPECT_TRUE(cb.calls.empty());
+    ASSERT_EQ(v.changeDir("sub", false), 0u);
+    EXPECT_TRUE(cb.has(kReportFolderChanged, "<null>"));
+    EXPECT_EQ(v.getPath(), root + "/sub");
+    EXPECT_EQ(names(v), std::vector<std::string>{"inner.qzf"});
 }
 
 TEST_F(VDirTest, ItemInitRefusesNamesOutsideItsFolder) {
